LoadProcess::Run waits for its child without any bound, so a load that hangs, on a lock for instance, hangs the whole test run and says nothing about the cause. Let the environment variable POSTVAULT_TEST_CHILD_SECONDS, a whole number from 1 to 86400, limit how long a child may run. A child over the limit should be killed, and Run should raise an error that shows the end of the child's standard error if it was kept. Any other value should be refused before a child starts. Unset or empty means no limit, as today. A wait that fails for a reason other than an interrupting signal should raise too, instead of being retried forever.

Run forks, lets the child do the load, and then sits in a loop around waitpid with options 0 until that call stops returning a negative value. That call blocks for as long as the child lives. If the load deadlocks or waits for something that never comes, the parent waits with it. The only way out is then to stop the test run from outside, which loses the name of the failing step and whatever the child had written.

The same loop has a second way to wait forever. Its comment says that it waits again when a signal interrupts the call, but its condition accepts any negative result. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD and the system has already reaped the child, every further call fails the same way and the loop spins on an empty body. Only EINTR deserves a retry. As the purpose is that Run comes back, I settle both in one waiting routine, with a small wrapper that retries on EINTR and throws with the text of errno for anything else.

The limit has to be an option that a test run can choose. The struct's fields and the signature of Run are declared in a header that stays as it is, and a suitable limit depends on the machine more than on the test: an instrumented build may need many times longer than a plain one. An environment variable suits that, and the child is already configured through the environment. Without the variable, or with an empty value, the parent makes the same blocking call as now, so nobody gets a limit they did not ask for.

The simplest alternative would be an alarm call in the child, so that SIGALRM ends it. Run would then return -14, because it turns a fatal signal into its negated number. I don't want that. Tests read this number as the outcome of the load, and a check that only expects something other than 0 would accept a hang as a legitimate failure. It would also depend on the child neither blocking nor handling SIGALRM. The parent can send SIGKILL, which the child cannot block or handle.

For the same reason the parent must not simply return -9 after killing the child. That value already has a meaning here: KillAtSaveStep kills the child with SIGKILL on purpose, and the interrupted-load tests rely on such a kill. A child stopped at the limit therefore raises std::runtime_error, the type that Run already throws when fork fails. The comment on the -9 result gets a sentence saying so, since SIGKILL would otherwise appear to have just one consequence.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on steady_clock so that a change of the wall clock does not matter. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is far more intrusive in a support routine. The polling costs at most about 5 milliseconds of extra delay per child in normal conditions, and it happens only when a limit is set.

Take a LoadProcess whose command sleeps forever, with the variable set to 2. Under the present lines Run never returns, and the variable means nothing. Under the new ones waitpid returns 0 on each poll until about 2 seconds have passed. Then the child gets SIGKILL, is reaped by a blocking wait so that no zombie remains, and Run throws "the child ran longer than 2 s and was killed; " followed by what is known of its standard error. If the command returns 3 at once, the first or second poll collects the status and Run returns 3, as it does today.

The standard error matters because the file usually lives in a temporary folder that is probably gone by the time someone reads the test report. The message therefore carries the text itself, cut to the last 2000 bytes, because the end is where the load got stuck. If the caller gave no file name, the message says that the standard error was not kept, and an empty file is reported as empty. ReadFileBytes from temp_program.h already does the reading. How it treats a missing file still has to be checked, but that matters only if the child could not open the file at all.

A mistyped value should not silently mean no limit, because the person who set it would believe in a protection that isn't there. With "10m", strtol stops at the "m", and Run throws with the offending value in the message. "0", "-5" and "100000" fail the range check. I read the variable before the fork, so a bad value never leaves a child behind without a parent waiting for it. The upper bound of 86400, one day, also keeps the deadline arithmetic far from overflow.

One narrow race remains acceptable: a child may finish between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking wait still reaps it. Run reports it as over the limit, which is true of the time it took. Checking waitpid before the deadline on each pass means that a child already finished at the time of a poll always gets its real status, even if the parent was scheduled late.

A test should pin down four things: a sleeping command with a limit of 1 makes Run throw, with text that the child wrote to its standard error in the message; a quick command under a generous limit returns its own exit status; a child that kills itself with SIGKILL under a limit still gives -9; and a value such as "10m" throws without the command having run. Each of them needs only command and the variable, plus a standard error file for the first, so no real load is involved.

@@ -2,7 +2,8 @@
  * Runs a load in a forked child, so that it can be killed partway while the test's process lives
  * on, and turns a repository file into text rows that can be compared. Install fills the program
  * folder that Run then names in the child's environment. A KillAtSaveStep call made in prepare
- * acts in the child alone.
+ * acts in the child alone. POSTVAULT_TEST_CHILD_SECONDS in the environment of the test's process
+ * limits how long a child may run; without it a child may run for ever.
  */
 #include "support/load_process.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/command_line.h"
 #include "platform/jet/jet.h"
@@ -27,6 +32,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr long kLongestLimit = 86400;           // a day, in seconds
+constexpr std::size_t kStderrTailBytes = 2000;  // what the error shows of a child's standard error
+
+// The seconds a child may run; 0, no limit, when the variable is unset or empty.
+long ChildSeconds() {
+    const char* value = std::getenv("POSTVAULT_TEST_CHILD_SECONDS");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestLimit)
+        throw std::runtime_error("POSTVAULT_TEST_CHILD_SECONDS is no whole number from 1 to " +
+                                 std::to_string(kLongestLimit) + ": " + value);
+    return seconds;
+}
+
+// waitpid, called again when a signal interrupts it; any other failure would only repeat itself.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0) return got;
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+}
+
+std::string StderrTail(const std::string& stderrFile) {
+    if (stderrFile.empty()) return "its standard error was not kept";
+    const std::string text = ReadFileBytes(stderrFile);
+    if (text.empty()) return "its standard error is empty";
+    const std::size_t from = text.size() > kStderrTailBytes ? text.size() - kStderrTailBytes : 0;
+    return "its standard error ends with:\n" + text.substr(from);
+}
+
+// The child's wait status. A child that outlives the limit (0: none) is killed and reaped, and
+// raises: a returned -9 would look like a kill that the test asked for.
+int WaitForChild(pid_t pid, long limit, const std::string& stderrFile) {
+    int status = 0;
+    if (limit == 0) {
+        WaitPid(pid, status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (WaitPid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            WaitPid(pid, status, 0);
+            throw std::runtime_error("the child ran longer than " + std::to_string(limit) +
+                                     " s and was killed; " + StderrTail(stderrFile));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+}  // namespace
+
 // Overwrites what is there, so calling it again puts fresh copies back in place of used ones.
 void LoadProcess::Install() const {
     fs::create_directories(programFolder);
@@ -35,6 +97,7 @@
 }
 
 int LoadProcess::Run(const std::string& stderrFile) const {
+    const long limit = ChildSeconds();  // before the fork: a bad value leaves no child behind
     std::fflush(nullptr);  // nothing buffered is written twice, by the child too
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -59,11 +122,9 @@
         // _exit: the child leaves no destructor of the test's process to run.
         ::_exit(RunLoadCommand(cl));
     }
-    int status = 0;
-    // Waits again when a signal interrupts the call.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const int status = WaitForChild(pid, limit, stderrFile);
     // A child ended by SIGKILL gives -9; exit codes are 0 to 255, so the two cannot be confused.
+    // One killed at the time limit gives neither: WaitForChild has raised.
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
